The long-output check for finish_failure_text passes even if the wrong part of the text is cut, and no check covers long output that also earns an explanation. Pin down the exact text in both cases, and correct the opening comment, which misstates what the length limit covers.

The long-output test feeds "head", 10000 x's and "tail" into finish_failure_text, then checks only that the result has 4000 characters and ends in "tail". Those two facts do not prove that the end was kept. A faulty version that returned "head", 3992 x's and "tail" would also have 4000 characters and the same last four, so it would pass although it cut the middle. I want that input to have one acceptable result: 3996 x's followed by "tail". Comparing the whole string says this directly and implies the old ending check, so nothing is loosened. It also avoids a side problem: if the result ever had fewer than four characters, finished.size() - 4 would wrap around and substr would throw instead of reporting a plain mismatch.

The second gap is the order of cutting and explaining. The opening comment says the function keeps the result within a length, which suggests that the explanation counts towards the limit. The declaration in the converter says otherwise: the failure text is cut to its last 4,000 UTF-16 units, and the explanation then goes in front, separated by an empty line. A result with an explanation can therefore be longer than 4000 units. I am correcting the comment to say so, and adding a case that fails if the explanation is placed first and then cut away, or if it takes room from the output.

For that case I use 10000 x's followed by a newline and "[youtube] a: Sign in to confirm your age". That last line, with its newline, is 41 characters, so the expected output part is 3959 x's plus those 41 characters, below the YouTube advice and a blank line. Keeping the tag and the sign-in message at the end matters: they survive the cut, so the test does not depend on whether the explanation is worked out from the full text or from the shortened one, which the declaration leaves open. Computing the number of x's from last_line.size() keeps the expectation right if the message is reworded.

All the characters in the output part are ASCII, so bytes and UTF-16 units agree there and std::string sizes can be used directly. I keep the separate size check because it gives a short, readable failure when only the length is wrong, whereas the full comparison prints thousands of x's. The converter itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw yt-dlp output becomes text that a user can act on. explain_ytdlp_error takes the
  * output and the chosen browser and gives an explanation or nothing. finish_failure_text is
- * expected to put such an explanation above the cleaned output and to keep the result within a
- * length, and keep_last_utf16_units to drop text from the front without halving a character. The
- * advice texts are repeated here, so rewording one in the converter means changing it here too.
+ * expected to cut the cleaned output to a length and to put such an explanation above it, outside
+ * that length, and keep_last_utf16_units to drop text from the front without halving a character.
+ * The advice texts are repeated here, so rewording one in the converter means changing it here too.
  */
 #include "core/converter/failures.h"
 
@@ -127,7 +127,16 @@
     std::string long_text = "head" + std::string(10000, 'x') + "tail";
     std::string finished = nb::finish_failure_text(long_text, "");
     EXPECT_EQ(finished.size(), 4000u);
-    EXPECT_EQ(finished.substr(finished.size() - 4), "tail");
+    // The whole text is compared, because a cut in the middle could leave the same size and the
+    // same ending.
+    EXPECT_EQ(finished, std::string(3996, 'x') + "tail");
+
+    // The limit holds for the output alone: the explanation stands in front of a full 4000
+    // characters and takes no room from them.
+    const std::string last_line = "\n[youtube] a: Sign in to confirm your age";
+    EXPECT_EQ(nb::finish_failure_text(std::string(10000, 'x') + last_line, ""),
+              no_browser("YouTube", "YouTube") + "\n\n" +
+                  std::string(4000 - last_line.size(), 'x') + last_line);
 }
 
 TEST(KeepLastUtf16Units, NeverSplitsACharacter) {
